When the calendar grid is printed as one picture, its title goes out with the line breaks it already has, however wide its lines are. A line wider than the drawable area runs past the right edge, so its end is missing from the page or the preview. Such a title line should continue on further lines that stay inside the drawable area, with the picture starting below the last of them. Breaks belong at blanks, where a run of blanks may shrink to one, and inside a word only when that word alone is too wide. Title lines that fit must print as they do now.

PrintGridPicture hands w.PrintTitle straight to s.print. By its contract, print starts a new line only at a CR LF, LF or CR that is already in the text, and it promises no wrapping at the right edge. The title is therefore as wide as its longest line in the current font. The picture has its own protection, because GridPicturePlacement computes the right edge of the drawable area and works with it. The title has nothing comparable.

The limit I need is the one the placement already computes, the floor of s.scaleWidth() + s.scaleLeft. The title starts from the shifted origin, so that value is also the room a title line has. I move the expression into a small helper, drawableRight, and let both places use it. The value of right inside GridPicturePlacement stays exactly the same, and title and picture cannot come to disagree about where the area ends.

Take a scaleWidth of 11000 with scaleLeft at -500, which gives a right edge of 10500. Suppose the title has three words of 4000 twips each, separated by blanks of 100 twips. Today it prints as one line 12200 twips wide, and the last 1700 twips lie outside the area. With the change, the first two words take 8100 twips and stay together. Adding the third would give 12200, which is more than 10500, so the third word goes on a second line.

The picture needs no separate adjustment. Its top is rounded from s.currentY after the title has printed, and print moves currentY down for every line. If a line is 240 twips high and printing starts at 0, the blank line and a one-line title leave top at 480 today. With the title from the example, top becomes 720, and GridPicturePlacement receives that value. A longer title therefore leaves the picture less room, which is the right trade, since the alternative is losing part of the title.

I considered shrinking the font until the title fits. That would make its size depend on its length, and a very long title would become unreadable. Cutting the title with an ellipsis would still lose text. Wrapping inside PrintSurface::print would reach every other printout that uses a surface, and some of those probably rely on a line staying one line. The need belongs to this printout, so the wrapping stays next to it.

Titles can contain line breaks of their own, so I split at the same three forms that print recognises and treat each resulting line separately. A line that fits is returned untouched, including any runs of blanks in it. The pieces are joined with LF, which print handles like the other two forms, so a title whose lines all fit produces the same output as before. An empty title stays an empty string and still takes its one line.

Only a line that is too wide is split at blanks, and there a run of blanks counts as one. That keeps blanks from piling up at the start or end of a continuation line. A non-breaking space is not a split point, because anyone who puts one in a title wants the two parts kept together. If an overwide line consists of nothing but blanks, it becomes a single empty line, so the line count of the title does not drop.

A single word can also be wider than the room, for instance a long name without blanks on narrow paper. Such a word is cut between characters. I take the positions from QTextBoundaryFinder in Grapheme mode, so that neither a surrogate pair nor a letter with a combining mark is torn apart. fittingLength always returns at least one whole character, even when that character is wider than the room. This guarantees that the loop in wrapLine shortens the word on each pass and ends.

If the right edge comes out at 0 or below, there is no sensible width to wrap to. Without a check, each character of the title would land on its own line. In that case titleWithin returns the title unchanged, and it prints as it does today.

The order of the steps matters, because textWidth measures in the current font and the room depends on scaleLeft. Both are already set before the title prints, and I extend the comment at the offsets to say that the title's room depends on them. The measuring runs inside the same PrintStep as the printing, so a print error while measuring skips the title and the remaining steps still run. One point still has to be checked: print moves a TAB to the next tab stop, and textWidth may not count it that way, so a title with TABs could be measured slightly off.

A test with a surface that has a fixed width per character can pin this down. It should check that a title that fits reaches the surface as one unchanged line, and that a wide one breaks at a blank with every line no wider than the right edge. A word without blanks that is wider than the room should come out in pieces that together give the word again. The picture's rectangle should start at the rounded position below the last title line, and a title that already contains a CR LF should keep that break.

@@ -1,12 +1,17 @@
 /*
  * Prints the calendar grid as one scaled picture: PrintGridPicture sets orientation and font,
- * moves the origin 500 twips in, prints a blank line and the title, then places the picture below
+ * moves the origin 500 twips in, prints a blank line and the title (continued on further lines
+ * where it is wider than the drawable area), then places the picture below
  * the print position through GridPicturePlacement and ends the job. Each step runs through
  * PrintStep, so a failing one is skipped and the rest still run.
  */
 #include "output/grid_picture_print.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,60 @@
 namespace output {
 
 namespace {
+// The drawable area's right edge in the surface's coordinates, in whole twips.
+double drawableRight(const print::PrintSurface& s) {
+    return std::floor(s.scaleWidth() + s.scaleLeft);
+}
+
+// How much of the word fits into room: whole characters, and at least one.
+qsizetype fittingLength(const print::PrintSurface& s, const QString& word, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = fitting; next > 0 && s.textWidth(word.left(next)) <= room;
+         next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The line as it is when it fits into room, else broken at blanks (a run of them counts as
+// one); a word that is wider than room by itself is broken between its characters.
+QStringList wrapLine(const print::PrintSurface& s, const QString& line, double room) {
+    if (s.textWidth(line) <= room)
+        return {line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (s.textWidth(longer) <= room) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        current = word;
+        qsizetype fitting = 0;
+        while ((fitting = fittingLength(s, current, room)) < current.size()) {
+            lines << current.left(fitting);
+            current.remove(0, fitting);
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// The title with the line breaks that keep it left of the drawable area's right edge.
+QString titleWithin(const print::PrintSurface& s, const QString& title) {
+    const double room = drawableRight(s);
+    if (room <= 0)
+        return title;
+    QStringList lines;
+    const QStringList given = title.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& line : given)
+        lines += wrapLine(s, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 double roundHalfEven(double value) {
     // For example 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);  // the default rounding mode takes halves to even
@@ -31,7 +90,7 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
     // The drawable area's right and bottom edges where the picture is drawn.
-    const double right = std::floor(s.scaleWidth() + s.scaleLeft);
+    const double right = drawableRight(s);
     const double bottom = std::floor(s.scaleHeight() + s.scaleTop);
     // Example: width 11000 and scaleLeft -500 give round(0.92 × 10500) = 9660, unless the right
     // edge is nearer.
@@ -78,12 +137,13 @@
         s.setFontSize(7);
     }
     // Both offsets are set after the font, and the blank line and title below start from this
-    // shifted origin.
+    // shifted origin. The room for a title line depends on the font and on scaleLeft.
     s.scaleLeft = -500;
     s.scaleTop = -500;
     PrintStep([&] { s.print(QString()); });
-    PrintStep([&] { s.print(w.PrintTitle); });
-    // The picture's top is read after the title has moved currentY down, rounded to whole twips.
+    PrintStep([&] { s.print(titleWithin(s, w.PrintTitle)); });
+    // The picture's top is read after all lines of the title have moved currentY down, rounded
+    // to whole twips.
     const double top = roundHalfEven(s.currentY);
     PrintStep([&] {
         const QRectF place = GridPicturePlacement(s, top, picture.himetric);
